GetItem in the BS2 reader currently returns ItemOk for a member whose name could not be read properly. If the file ends inside the name, the host lists a shortened name that belongs to no file in the archive. If the name is empty, the host gets an entry without a usable name. A failed read of the name also passes as success. In these cases the reader should return BadArchive for that member and leave the item record untouched. Members with an intact name must still be listed, even when their packed data is cut short.

GetItem reads a member's header, checks that the next header position is acceptable, and then calls ReadCountedName for the name. ReadCountedName returns a bool, which is false when the file ends before the requested number of bytes, but GetItem drops that result. The comment beside the call even says that a cut name is not reported. Whatever bytes were available go through UseHostDelimiter and MakeNameText into item->Name, and the function returns ItemOk.

A file that ends early shows the problem. Suppose a header at position 0 has a name length of 10 for README.TXT, the packed size is 100, and the file is 38 bytes long. The value of next is 0 + 33 + 10 + 100 = 143, which NextHeaderOk accepts, because that rule allows positions past the end of the file. Only 5 name bytes exist, so the present code sets item->Name to READM and returns ItemOk. The following call finds no bytes at position 143 and returns BadArchive, but by then the host has already received a name that is not in the archive. With the new check, the first call returns BadArchive and READM never reaches the host.

The second weak case is an empty name. Take a header at position 500 with name length 0 and packed size 0. The value of next is 533, which is valid, and the name stays empty. MakeNameText gives nil for an empty string, so today the host receives ItemOk together with a nil Name. A stretch of zero bytes in a damaged file would therefore produce one nameless member every 33 bytes. Under the new code, the first such header ends the walk with BadArchive.

I put the name handling into a small helper, ReadMemberName, which reads the name, decides whether it is usable and converts the delimiters. GetItem then needs only one condition, placed before the first assignment to item. That order matters: on failure no text has been allocated and no field of the record has been written, so there is nothing to free or reset.

The helper also looks at IoStatus after a successful ReadCountedName. The documented meaning of a false result is that the file ended first. ReadCountedName probably checks for a failed read as well, but I prefer not to depend on that. The header read has already succeeded at this point, so a nonzero status here should come from reading the name. For the blank case I test name.At(0) == 0, because At returns 0 past the end of the string. One test therefore covers both a zero length and a name that begins with NUL, which would look blank to a host reading NUL-terminated text. I leave a NUL later in the name alone, since it could be harmless padding and such names are accepted today.

An alternative is to compare next with the file size and reject anything that reaches past the end. That would catch cut names, but it would also reject a member whose name is whole and whose packed data is incomplete. Listing that member is useful, because it tells the user which file is affected. The damage is still reported on the next call, when got is 0 and therefore below kHead. I want the comments to state this distinction, so that nobody later takes the two cases for an inconsistency.

The visible difference for the host is the result code: BadArchive arrives one call earlier for a cut name, and it now arrives for a blank name or a failed name read. Whether any existing check relies on the old tolerance for cut names still has to be confirmed, because the present comment describes that tolerance as known behaviour.

A test should pin the 38-byte example, a file that ends directly after the 33 header bytes, and a header with name length 0, each expecting BadArchive with an unchanged item. A fourth case should keep the name README.TXT complete and cut only the packed data, expecting ItemOk first and BadArchive on the next call. A name of the full 255 bytes is also worth including, because it exactly fills ShortStr and must still be accepted.

@@ -2,6 +2,9 @@
 // name and packed data; a 6-byte closing record ends the file.
 //  0 lead[6] (D4 03 'S' 'B' in the first) | 16 dos time u32 | 20 unpacked u32
 //  24 packed u32 | 32 name length u8 | 33 name ('/' or FF between directories)
+// A member whose name is blank or cut by the end of the file is damage and is
+// not listed. One whose packed data alone is cut is listed; the damage shows
+// at the next header.
 #include "frame/format.h"
 #include "frame/read.h"
 
@@ -35,6 +38,20 @@
   return 1;
 }
 
+// Reads the name that follows a header and puts in the host's delimiter.
+// False is damage, and the member must not be listed:
+//  - the file ends inside the name, so the rest would pass for another name;
+//  - the host reports a failed read;
+//  - the name is blank (length 0 or a leading NUL), so the host would get
+//    an item without a usable Name.
+bool ReadMemberName(ShortStr& name, u32 len, u32 h) {
+  if (!ReadCountedName(name, len, h)) return false;
+  if (IoStatus(h) != 0) return false;
+  if (name.At(0) == 0) return false;  // At gives 0 for an empty string too
+  UseHostDelimiter(name, true);
+  return true;
+}
+
 i32 BF_CALL GetItem(void*, tArcItem* item, u32 h) {
   const u32 here = GetFilePos(h);
   Fields<kHead> f;
@@ -42,13 +59,16 @@
   // left are the closing record; any other short read is damage.
   const u32 got = ReadUpTo(f, kHead, h);
   if (got == kClosing) return NoMoreItems;
+  // No bytes left is damage as well: the closing record is missing, or the
+  // packed data of the member before this position was cut.
   if (got < kHead) return BadArchive;
   const u32 packed = f.U32(24), nameLen = f.U8(32);
   const u64 next = u64(here) + kHead + nameLen + packed;
   if (!NextHeaderOk(here, next)) return BadArchive;
   ShortStr name;
-  ReadCountedName(name, nameLen, h);  // a name cut by the end of the file is not reported
-  UseHostDelimiter(name, true);
+  // Checked before the first store to item: a damaged member leaves it as it
+  // was, and no name text is allocated for it.
+  if (!ReadMemberName(name, nameLen, h)) return BadArchive;
   item->Name = MakeNameText(name);
   item->UnpackedSize = f.U32(20);
   item->PackedSize = packed;
